The registry test checks that a too-small buffer is refused, but not what size the caller is then told. It also cannot tell whether the query terminates a string stored without a terminator. Pin down both, including an exact-fit buffer, because callers size their buffers by these rules.

The query into `small` is checked only for its result, `ERROR_MORE_DATA`. What the call leaves in `smallSize` is ignored, although a caller needs that number to allocate a buffer and try again. The declaration of `RegQueryValueExA` in windows.h promises the size needed in that case. It also promises that string data without a terminating null gain one when the buffer has room for it.

The second promise is untested because `text` starts out zeroed. The stored string has no terminator, so `EXPECT_STREQ(text, path)` finds a zero after it whether the call wrote one or not. An implementation that never terminates the string passes today. So does one that leaves a wrong number in `smallSize`.

For the size, I compare `smallSize` with `size`, which the earlier call without a buffer filled in, so both ways of asking must agree. For the terminator, I want a buffer whose initial content is not zero, so I fill it with '#'. Changing `text` itself to start non-zero would cover the roomy case, but not the boundary. I therefore leave that check alone and query a separate buffer of `sizeof path` bytes twice. Comparing whole `std::string` values keeps the check inside the buffer even when the terminator is missing, which `EXPECT_STREQ` would not.

The stored text is 16 bytes long. With `room` at 16 the call must succeed, and the buffer must hold the path followed by the untouched '#', which also catches a write past the offered room. With `room` at 17 the same buffer must end in a zero instead of '#'. I do not check what `room` holds after a successful call, because the header does not say whether an added terminator is counted. Both queries have to run before `RegCloseKey(key)`, while the handle is still valid. `std::string` is already used in this test file, so no new include is needed.

@@ -45,6 +45,8 @@
         EXPECT_EQ(
             RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
             ERROR_MORE_DATA);
+        // The refused call still tells the size needed, the same as the call without a buffer did.
+        EXPECT_EQ(smallSize, size);
         char text[64] = {};
         // The stored text has no terminator. Keeping the last byte of a zeroed buffer out of reach
         // makes sure the result ends in a zero for EXPECT_STREQ.
@@ -53,6 +55,19 @@
             RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
             ERROR_SUCCESS);
         EXPECT_STREQ(text, path);
+        // Filled with something other than zeros, so that a terminator can only come from the call.
+        std::string buffer(sizeof path, '#');
+        BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+        // Room for exactly the 16 bytes stored is enough. No terminator fits, and the byte after
+        // the room offered stays as it was.
+        DWORD room = sizeof path - 1;
+        EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &room), ERROR_SUCCESS);
+        EXPECT_EQ(buffer, std::string(path) + '#');
+        // With room for one byte more, 17 in all, the call adds the terminator that the stored
+        // text lacks. The expected string includes that zero.
+        room = sizeof path;
+        EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &room), ERROR_SUCCESS);
+        EXPECT_EQ(buffer, std::string(path, sizeof path));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
